The row filter understands a bound on a quantity only when the quantity comes first and the sign is plain ASCII. "0.1<cq<=2" and "0.1<cq" are refused as naming no known quantity, and "iso≥5" is not recognised as a comparison at all. Users should be able to write bounds as they appear in papers: with the number first, with a number on both sides of the quantity, and with ≤ and ≥ meaning <= and >=. A two-sided bound whose signs point in opposite directions, or which no number can satisfy, should be refused with a clear message. Filters that work today must keep their meaning.

The parser splits a word at its first comparison sign. Whatever stands before that sign goes to keyOf, and an empty key ends in the message that lists iso, aniso, eta, eq, etaq and cq. This works well for "iso>100", but it means the quantity has to be the first part of the word.

Take "0.1<cq<=2". The comparison expression captures "0.1", "<" and "cq<=2". keyOf does not know "0.1", so the word fails with a list of names that includes cq, the very name the user typed. The shorter "0.1<cq" fails in the same way.

The typeset signs go wrong more quietly. The character class and the alternation in comparison know only <, > and =, so "iso≥5" does not match and skips the whole comparison branch. It is then probably taken as a name that no row carries, which would hide rows without telling the user why. The parser already turns U+2212 into a minus before reading a number, so text pasted from a paper is clearly meant to work.

The two-sided form is more than a shorthand. The range after "=" includes both ends, so excluding one end currently takes two conditions, such as "cq>0.1 cq<=2". Blanks join conditions that must all hold and commas join alternatives, so that pair cannot stand as one alternative beside a label. Alternative already has lower, upper, includesLower and includesUpper, which is exactly what a half-open interval needs. Nothing new has to be stored.

I keep comparison as the first attempt and try a second expression, numberFirst, only when keyOf finds nothing for the part before the first sign. A word that starts with a known quantity therefore never reaches the new path. "iso>5>3" still complains that "5>3" is no number, as it does now. The alternative would be one large expression for both orders, but then I would have to decide which captured part is the quantity for words that already have a settled reading. If numberFirst does not match, its captures are empty, keyOf gives an empty key, and the present message about the known quantities follows unchanged.

A number before the sign reverses the direction: "0.1<cq" means "cq>0.1". A small helper, mirrored, swaps the first character of the sign and keeps a following "=", so "<=" becomes ">=". The sign after the quantity already reads in the normal direction. Another helper, plainSign, translates ≤ and ≥ to their ASCII forms, so the later tests on the sign need to know only one spelling. I translate the captured sign and not the whole word, because the error messages quote the word and should show what the user typed.

Both paths then have to turn a sign and a number into interval ends. Today the branch for a single sign assigns all four fields at once, which would overwrite the first bound when the second one arrives. I start from minus infinity to infinity and let a local lambda, narrow, set only the end that the sign concerns. A sign beginning with "<" leaves the lower end alone, one beginning with ">" leaves the upper end alone, and "=" sets both. It is a lambda because Alternative is private to RowFilter, so an ordinary function outside the class could not name that type.

With these lines, "0.1<cq<=2" gives the key Cq, a lower end of 0.1 that is excluded and an upper end of 2 that is included. "2>=cq>0.1" gives the same interval from the other direction. For a familiar word such as "iso<=5", narrow leaves the lower end at minus infinity and sets the upper end to 5, included, which is what the present assignments produce. "iso=3" still gives 3 to 3 with both ends included, and "iso>100" still excludes 100.

Two kinds of nonsense become possible and deserve their own messages. In "0.1<cq>2" both signs bound the same end, so the second number would silently replace the first; I compare the first characters of the two signs and refuse the word when they differ. In "2<cq<0.1" the signs agree but no number fits. The range after "=" swaps its ends in such a case, yet swapping here would contradict the signs the user wrote, so I refuse it. Equal ends are acceptable only when both are included: "3<=iso<=3" is valid, while "3<iso<=3" is not.

I do not allow "=" in numberFirst. "3=iso" gains nothing over "iso=3", and "0.1<cq=2" has no useful meaning, so both keep failing with the existing message. The text after a second sign may be anything, including nothing. A half-typed "0.1<cq<" therefore reaches number and is told that the empty text is no number, which is more helpful than being told that cq is unknown. Similarly, "a<cq" now reports that "a" is no number.

The existing range syntax needs no new rule. "cq=2..0.1" still goes through the branch that reads both ends and swaps them, and it overwrites the infinities I set beforehand. Ranges remain tied to "=", so "cq≤0.1..2" becomes "<=" and its value goes whole to number, which refuses it just as it does for the ASCII spelling. TableItem passes the text of its filter line to RowFilter::parse and asks accepts for each row, so it needs no adjustment.

A test should pin down "0.1<cq<=2" against rows with Cq at 0.1, 1, 2 and 2.1, where only 1 and 2 pass. It should check that "2>=cq>0.1" and "0.1<cq≤2" select the same rows, and that "iso≥5" accepts 5 but not 4.9. The failures worth fixing by their message are "0.1<cq>2", "2<cq<0.1" and "3<iso<=3", together with "0.1<foo<2", which must still produce the list of known quantities.

@@ -29,6 +29,16 @@
     return keys.value(name.toLower());
 }
 
+/// The sign in ASCII: "≤" gives "<=" and "≥" gives ">="; any other sign stays.
+QString plainSign(const QString &sign)
+{
+    if (sign == u"\u2264")
+        return QStringLiteral("<=");
+    if (sign == u"\u2265")
+        return QStringLiteral(">=");
+    return sign;
+}
+
 double number(const QString &text, const QString &word)
 {
     bool isNumber = false;
@@ -36,6 +46,12 @@
     if (!isNumber || !std::isfinite(value))
         fail(Texts::tr("\"%1\": \"%2\" is no number").arg(word, text));
     return value;
+}
+
+/// The inequality sign as read from its other side: "<=" gives ">=", as "0.1<=cq" means "cq>=0.1".
+QString mirrored(const QString &sign)
+{
+    return QString(sign).replace(0, 1, sign.startsWith(u'<') ? QChar(u'>') : QChar(u'<'));
 }
 
 } // namespace
@@ -61,13 +77,49 @@
     Alternative made;
     // The name cannot hold a sign, so the match splits at the first sign; "<=" and ">=" are tried
     // before "<" and ">", so "iso<=5" is not read as "<" with the value "=5".
-    static const QRegularExpression comparison(QStringLiteral("^([^<>=]*)(<=|>=|<|>|=)(.*)$"));
+    static const QRegularExpression comparison(
+        QStringLiteral("^([^<>=\u2264\u2265]*)(<=|>=|[<>=\u2264\u2265])(.*)$"));
+    // The number first, and maybe another one behind the quantity: "0.1<cq" and "0.1<cq<=2".
+    // "=" is no sign here.
+    static const QRegularExpression numberFirst(
+        QStringLiteral("^([^<>=\u2264\u2265]+)(<=|>=|[<>\u2264\u2265])([^<>=\u2264\u2265]+)"
+                       "(?:(<=|>=|[<>\u2264\u2265])(.*))?$"));
     const QRegularExpressionMatch match = comparison.match(word);
     if (match.hasMatch()) {
+        made.lower = -infinity;
+        made.upper = infinity;
+        // Sets the end that the sign bounds and leaves the other one; "=" sets both.
+        const auto narrow = [&made](const QString &sign, double bound) {
+            if (!sign.startsWith(u'<')) {
+                made.lower = bound;
+                made.includesLower = sign != u">";
+            }
+            if (!sign.startsWith(u'>')) {
+                made.upper = bound;
+                made.includesUpper = sign != u"<";
+            }
+        };
         made.key = keyOf(match.captured(1));
-        if (made.key.isEmpty())
-            fail(Texts::tr("\"%1\": the numbers are iso, aniso, eta, eq, etaq and cq").arg(word));
-        const QString sign = match.captured(2), value = match.captured(3);
+        if (made.key.isEmpty()) {
+            // Without a match the captures are empty, and so is the key.
+            const QRegularExpressionMatch turned = numberFirst.match(word);
+            made.key = keyOf(turned.captured(3));
+            if (made.key.isEmpty())
+                fail(Texts::tr("\"%1\": the numbers are iso, aniso, eta, eq, etaq and cq").arg(word));
+            const QString first = plainSign(turned.captured(2)), second = plainSign(turned.captured(4));
+            narrow(mirrored(first), number(turned.captured(1), word));
+            if (!second.isEmpty()) {
+                if (first.front() != second.front())
+                    fail(Texts::tr("\"%1\": both signs must point the same way, as in 0.1<cq<=2").arg(word));
+                narrow(second, number(turned.captured(5), word));
+            }
+            // The ends are not swapped as in a range: the signs say which is which.
+            const bool closed = made.includesLower && made.includesUpper;
+            if (closed ? made.lower > made.upper : made.lower >= made.upper)
+                fail(Texts::tr("\"%1\": no number lies within these bounds").arg(word));
+            return made;
+        }
+        const QString sign = plainSign(match.captured(2)), value = match.captured(3);
         const qsizetype dots = value.indexOf(QLatin1String(".."));
         // Only "=" takes a range: "cq=0.1..2" gives 0.1 to 2, both ends included, and "cq=2..0.1"
         // is swapped to the same. With any other sign, "0.1..2" goes whole to number() and fails.
@@ -77,13 +129,9 @@
             if (made.lower > made.upper)
                 std::swap(made.lower, made.upper);
         } else {
-            const double bound = number(value, word);
             // "iso>100" gives (100, +inf) with the lower end excluded; "iso<=5" gives [-inf, 5];
             // "iso=3" gives [3, 3].
-            made.lower = sign.startsWith(u'<') ? -infinity : bound;
-            made.upper = sign.startsWith(u'>') ? infinity : bound;
-            made.includesLower = sign != u">";
-            made.includesUpper = sign != u"<";
+            narrow(sign, number(value, word));
         }
         return made;
     }
